The connect bench prints one duration per connect and leaves the goals to the reader. When the ratio for 1,000,000 rows exceeds 1.2, or a huge value takes more than 3 s, nothing shows whether the handler behind the button or the drawing after it is responsible. Report both parts beside the whole for every measured table, with the large/small ratio of each part as well, and say next to each goal whether the median met it. Give no judgement where nothing was measured or a box has been shown. The exit status keeps its present meaning.

At present connect_ms reads the clock before page.btn_open_file() and again after interp.update(), and returns the difference as a single number. Two quite different kinds of work are folded into that number. The first call runs the handler, which probably opens the file, queries it and builds the widgets. The second call handles the pending events and idle tasks, where Tk does most of its layout and painting. Once they are summed, nothing later in the program can separate them again.

That matters because the two comparisons here are likely to fail for different reasons. If 1,000,000 rows cost more than 1,000 rows, I would first suspect a query that scans the table, and that time falls in the handler. If a 16 MB value on one line is slow, the time may go to the copy into Tcl or to Tk measuring the line, and the second of these probably falls in the drawing. A bench that reports only the sum sends the engineer to a profiler for a question it could have answered itself.

The second weakness is that the goals are only text. The ratio line ends in "goal: within 1.2" and the huge lines end in "(goal: under 3000 ms)", but no code compares the measured value with either limit. The reader has to do that by eye. bench::report in the shared support header already prints "met" or "NOT met" for its own comparisons, so this program is the one that falls short of that habit.

I considered using bench::report directly for the small and large tables. It takes two Side values and prints both medians, their ratio and the verdict. However, a Side holds one series of times and a peak memory figure, so the two parts would need further calls with further headings, and the mean printed today would be lost. It also prints milliseconds with one decimal, whereas these lines use three. I therefore keep the printing local and borrow only the wording of the verdict.

The core of the change is a third clock reading between the two calls. The timed lambda stores the handler time, the drawing time and the whole in a ConnectTimes that the caller passes in. The whole is still the span from before btn_open_file() to after update(), so the totals keep their present meaning, apart from the cost of one extra clock read, which is negligible at this scale. All three readings are taken before any push_back, so vector growth is never timed.

The split follows the call boundary, not a strict division between database and screen. If the handler itself runs the event loop or forces a layout, that work counts as handler time. I think this is the honest definition, because it is what the bench can observe without touching the page, and the comment on the struct says so in terms of btn_open_file() returning. One consequence for the reader is that the median handler and the median drawing need not add up to the median whole, since the three medians can come from different runs.

Suppose a connect on the small table takes 4 ms in the handler and 6 ms in drawing, and one on the large table takes 9 ms and 6 ms, the same in every repetition. The present lines print medians of 10.000 ms and 15.000 ms and a ratio of 1.500 followed by the goal, and stop there. The new lines print the same medians and ratio, add "NOT met", and then give part ratios of 2.250 for the handler and 1.000 for drawing. The drawing is cleared at once and the handler is the place to look.

The comparisons have to follow the wording of the goals. "Within 1.2" includes the limit, so the ratio is tested with <=. "Under 3000 ms" excludes it, so the huge median is tested with <. A ratio of exactly 1.2 counts as met, while a median of exactly 3000 ms does not. Both limits become constants that feed the test and the printed text alike, so that the two cannot drift apart.

Zero repetitions need care. The loop then never runs, bench::median returns 0 for an empty vector, and 0 divided by 0 gives NaN, which the present lines print as the ratio. A plain comparison of NaN with 1.2 is false, so a naive verdict would claim "NOT met" for a run that measured nothing. The verdict checks for an empty series first and says "not judged". I do not reject the value 0, because it is a usable way to go straight to the huge tables.

Boxes are the other trap. CountingDialogs answers every message box at once and counts it, so a connect that fails with an error box may well finish sooner than one that works. Printing "met" for it would be worse than printing no verdict. When dialogs.boxes is not zero at the time of printing, the verdict is again "not judged". The count covers the warm-up connects too, which is right, since a failure there already makes the run invalid.

The exit status stays as it is: 0 when the run reached its end and no box was shown, 1 otherwise. It is tempting to return a failure for a missed goal, but timings on a busy machine vary, and anything that runs this program today reads a nonzero status as a broken run. The verdict is therefore for the reader only, and the comment at the top of the file states this, so that nobody wires the status up as a performance gate by mistake.

The warm-up connects must not enter the results, and with a lambda that stores its times that has to be explicit. They go into a ConnectTimes of their own that is never printed. The alternation between small and large stays, because drift should still weigh on both sizes alike, and so do the five repetitions for the huge files. The count on the huge lines now comes from the number of stored times, so it always matches what the median was taken from.

The output does change for anyone who parses it. The row lines keep their beginning and gain the parts at the end, a line with the part ratios appears, and the huge lines carry the parts between the count and the goal. As for checks, the verdict is the piece worth pinning down: a ratio of 1.2 gives "met", 1.201 gives "NOT met", and both an empty series and a nonzero box count give "not judged". The durations themselves depend on the machine, so I would only check that no part exceeds its whole.

@@ -4,6 +4,10 @@
 // should take about as long: the goal is a ratio within 1.2.  Then the same
 // connect on tables whose newest row holds one value of 4 MB and of 16 MB
 // (one line, three bytes a character): the goal is under 3 s each.
+// Every connect is timed in two parts, the handler behind the button and the
+// drawing after it, so that a missed goal shows which of them to look at.
+// The medians are judged against the goals in the output only: the exit
+// status tells whether the run was valid, not whether it was fast.
 // Needs a display:  xvfb-run -a ./bench_connect_preview [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,11 @@
 #include "tk/interp.h"
 
 namespace {
+
+// The goals: the most that the large table's median may be of the small
+// one's, and the time that the median on a huge value must stay under.
+constexpr double kRatioGoal = 1.2;
+constexpr double kHugeGoalMs = 3000;
 
 // A new file with the one table 売上(id, name, date, amount) of `rows` rows.
 void make_table(const std::string& path, int rows) {
@@ -58,6 +67,41 @@
   return sum / static_cast<double>(v.size());
 }
 
+// The connects on one file, in milliseconds.  Run i took handler[i] until
+// btn_open_file() returned and drawing[i] for the events and idle tasks
+// pending after it; total[i] is the whole.
+struct ConnectTimes {
+  std::vector<double> handler;
+  std::vector<double> drawing;
+  std::vector<double> total;
+};
+
+// The large table's median over the small one's.
+double median_ratio(const std::vector<double>& large, const std::vector<double>& small) {
+  return bench::median(large) / bench::median(small);
+}
+
+// The word printed beside a goal.  Without any run there is nothing to
+// judge, and a connect that ended in a box may be fast for that reason.
+const char* verdict(const ConnectTimes& t, int boxes, bool met) {
+  if (t.total.empty() || boxes != 0) return "not judged";
+  return met ? "met" : "NOT met";
+}
+
+// Prints the connects on a table of many rows.
+void print_rows(const char* label, const ConnectTimes& t) {
+  std::printf("%s median %.3f ms, mean %.3f ms; median handler %.3f ms, drawing %.3f ms\n", label,
+              bench::median(t.total), mean(t.total), bench::median(t.handler), bench::median(t.drawing));
+}
+
+// Prints the connects on a table with a huge value, judged against the goal.
+void print_huge(const char* label, const ConnectTimes& t, int boxes) {
+  const double total = bench::median(t.total);
+  std::printf("%s median %.1f ms of %zu; median handler %.1f ms, drawing %.1f ms (goal: under %.0f ms: %s)\n", label,
+              total, t.total.size(), bench::median(t.handler), bench::median(t.drawing), kHugeGoalMs,
+              verdict(t, boxes, total < kHugeGoalMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,40 +122,51 @@
     interp.update();
     auto& page = static_cast<pages::StartPage&>(*window.frames.at("StartPage"));
 
-    // One connect with everything it draws, in milliseconds.
-    auto connect_ms = [&](const std::string& path) {
+    // One connect with everything it draws; its times are added to `t`.
+    auto timed_connect = [&](const std::string& path, ConnectTimes& t) {
+      using Clock = std::chrono::steady_clock;
+      using Ms = std::chrono::duration<double, std::milli>;
       dialogs.open_answer = path;
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       page.btn_open_file();
+      const auto handled = Clock::now();
       interp.update();
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto drawn = Clock::now();
+      t.handler.push_back(Ms(handled - start).count());
+      t.drawing.push_back(Ms(drawn - handled).count());
+      t.total.push_back(Ms(drawn - start).count());
     };
-    connect_ms(small);  // warm-up: fonts, first widgets, file caches
-    connect_ms(large);
+    ConnectTimes warm_up;  // fonts, first widgets, file caches: not reported
+    timed_connect(small, warm_up);
+    timed_connect(large, warm_up);
 
-    std::vector<double> t_small, t_large;
+    ConnectTimes t_small, t_large;
     for (int i = 0; i < reps; ++i) {
       // Alternating, so that drift over the run weighs on both sizes alike.
-      t_small.push_back(connect_ms(small));
-      t_large.push_back(connect_ms(large));
+      timed_connect(small, t_small);
+      timed_connect(large, t_large);
     }
     std::printf("repetitions: %d each\n", reps);
-    std::printf("1,000 rows:     median %.3f ms, mean %.3f ms\n", bench::median(t_small), mean(t_small));
-    std::printf("1,000,000 rows: median %.3f ms, mean %.3f ms\n", bench::median(t_large), mean(t_large));
-    std::printf("ratio (median, large/small): %.3f   goal: within 1.2\n", bench::median(t_large) / bench::median(t_small));
+    print_rows("1,000 rows:    ", t_small);
+    print_rows("1,000,000 rows:", t_large);
+    const double ratio = median_ratio(t_large.total, t_small.total);
+    std::printf("ratio (median, large/small): %.3f   goal: within %.1f: %s\n", ratio, kRatioGoal,
+                verdict(t_large, dialogs.boxes, ratio <= kRatioGoal));
+    std::printf("ratio of the parts: handler %.3f, drawing %.3f\n", median_ratio(t_large.handler, t_small.handler),
+                median_ratio(t_large.drawing, t_small.drawing));
 
     // Huge values: few runs, each takes long.
     const int huge_reps = 5;
-    std::vector<double> t_4, t_16;
+    ConnectTimes t_4, t_16;
     const std::string mb4 = dir.path() + "/huge4.db", mb16 = dir.path() + "/huge16.db";
     make_huge_table(mb4, 4u << 20);
     make_huge_table(mb16, 16u << 20);
     for (int i = 0; i < huge_reps; ++i) {
-      t_4.push_back(connect_ms(mb4));
-      t_16.push_back(connect_ms(mb16));
+      timed_connect(mb4, t_4);
+      timed_connect(mb16, t_16);
     }
-    std::printf("newest row holding 4 MB:  median %.1f ms of %d (goal: under 3000 ms)\n", bench::median(t_4), huge_reps);
-    std::printf("newest row holding 16 MB: median %.1f ms of %d (goal: under 3000 ms)\n", bench::median(t_16), huge_reps);
+    print_huge("newest row holding 4 MB: ", t_4, dialogs.boxes);
+    print_huge("newest row holding 16 MB:", t_16, dialogs.boxes);
     if (dialogs.boxes != 0) std::printf("boxes shown: %d (the run is not valid)\n", dialogs.boxes);
     return dialogs.boxes == 0 ? 0 : 1;
   } catch (const std::exception& e) {
